Script page menu: keep the indentation when a template is inserted

When the caret stands in an indented line of the script page, a statement template from the menu puts only its first line at that indentation. Each further line starts at the left margin, as does the caret afterwards, so nested statements have to be realigned by hand. Every line that a template starts should open with the same blanks and tabs that precede the insertion point at the start of its line. Undo should still take back the whole template in one step. Templates inserted at the margin and formulas from the calculator should go in as they do today.

`InsertAtCaret` converts the text to a `QString`, turns CRLF and then a lone CR into "\n", and hands the result to `cursor.insertText`. Nothing in it looks at the paragraph that the caret is in. The first line of a template therefore follows whatever blanks stand before the caret, while each "\n" in the text opens a paragraph at column 0. For a script with nested statements that is the usual case, because the user indents, picks a template and then has to repair every line but the first.

Take a page that holds four blanks with the caret behind them, and suppose the template text is "If  then\r\nEnd\r\n". Today the page becomes "    If  then\nEnd\n" and the caret ends at column 0 of the last paragraph. What the user wants is "    If  then\n    End\n    ", with the caret at column 4, ready for the next statement. The last paragraph matters as much as the middle one, because `ScriptTemplate` ends its text with CR LF and the caret always lands behind that final break.

The indentation has to be taken from the text before the insertion point, not from the whole line. Suppose the page holds "    foo" and the caret is at column 2. The present code gives "  If  then\nEnd\n  foo", so the existing statement slips from column 4 to column 2. If I copy only the two blanks before the caret, I get "  If  then\n  End\n    foo", and foo stays at column 4. Copying all four blanks would push foo to column 6. With the caret at column 0 nothing is copied, so foo also keeps its place and the template goes in at the margin.

A selection needs the same care. `insertText` replaces it, so the new text begins at the start of the selection, whichever end the caret is on. If the user selects forwards across several lines, `position()` points to a different paragraph from the one where the template begins. I therefore use `selectionStart()`, which equals the caret position when nothing is selected, and look up its block with `findBlock`. A selection that begins at column 0 includes the leading blanks, so they are replaced along with the rest and none are copied. That is consistent, because the first line then starts at the margin too.

As indentation I count blanks and tabs and copy them exactly as they stand. Converting tabs to blanks or the reverse would require a tab width, and the page's text gives no reason to prefer one. The scan stops at the first other character or at the insertion column, whichever comes first. That bound also keeps the index inside the block's text, since the column of a position in a block never exceeds the length of its text.

I want this for templates only. The calculator path calls the same `InsertAtCaret`, and a formula is an operand that usually goes into the middle of a statement. If it ever contains a break, nothing says that the remainder should line up with the statement around it, so it should go in exactly as the calculator returned it, apart from the CR handling that it gets today. Putting the indentation inside `InsertAtCaret` would be shorter, but it would silently change formulas as well.

That leads to a split into small steps. The break conversion becomes a function of its own, `PageText`, which both paths need. `InsertAtCaret` keeps only the cursor work and takes text that is ready for the page. A new `InsertTemplateAtCaret` converts the breaks, puts the indentation behind each "\n" and then calls `InsertAtCaret`. I prefer this to a boolean parameter on `InsertAtCaret`, because a bare true or false at the two call sites would not tell the reader what it means.

The order of these steps matters. The indentation must go in after CRLF and lone CR have become "\n", because otherwise a lone CR would be missed. It also has to be read before `insertText` runs, while the selection and the original paragraph are still there.

An alternative is to insert the template as it is now and then walk the new paragraphs, adding blanks to each. That would take several cursor operations, which I would have to join with `beginEditBlock` and `endEditBlock` to keep a single undo step. Building the complete string first leaves one `insertText` call, so undo takes back the template and its indentation together, and the caret ends after the copied blanks without extra positioning.

The template text is looked up while the menu is built and captured by value, and that can stay. The indentation must not be captured there. The lambda receives only the page pointer and the text, and `InsertTemplateAtCaret` reads the cursor when the entry is triggered, which matches the place where the text really goes. The enabled state of the entry is unaffected.

For callers, the signature of `FillScriptMenu` stays as it is, so `NoteEditor.cpp` and the menu tests compile unchanged. On a page without leading blanks the indentation is empty, each "\n" is replaced by itself, and the result equals today's. An existing test that triggers a template on an indented page would see a difference. I think that is unlikely, but it still has to be checked. `QTextBlock` needs its own include, and the comment at the top of the source should mention the indentation.

New tests should pin down the caret behind four blanks, the caret at column 2 of "    foo", and a tab as indentation. A forward selection across two paragraphs with different indentation would show that the start of the selection decides. One undo after an indented insertion should restore the former text. Finally, a calculator answer of u"a\r\nb" on an indented line should still put b at column 0, and a template on an unindented page should give the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Fills the script page's context menu. Edit actions come first, enabled according to the page's
  * read-only state, the selection and the clipboard at the moment the menu is built. One submenu
- * follows for each script menu group. Template entries insert their text at the caret, the
- * calculator entry inserts the formula it returns, and reference entries are shown disabled. Each
- * action is connected with the page as context object, so Qt drops the connection once the page is
- * destroyed.
+ * follows for each script menu group. Template entries insert their text at the caret and carry the
+ * indentation found there over to each further line. The calculator entry inserts the formula it
+ * returns without indenting it, and reference entries are shown disabled. Each action is connected
+ * with the page as context object, so Qt drops the connection once the page is destroyed.
  */
 #include "dialogs/ScriptMenu.h"
 
@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -43,18 +44,51 @@
     return action;
 }
 
-// A paragraph break of the page is one "\n"; a CR would start a further paragraph.
-void InsertAtCaret(QPlainTextEdit& page, const std::u16string& text) {
+// The text in the form that the page takes. A paragraph break of the page is one "\n"; a CR would
+// start a further paragraph.
+QString PageText(const std::u16string& text) {
     QString inserted = QString::fromStdU16String(text);
     // CRLF is replaced first so that it yields one break rather than two, and a lone CR then
     // becomes LF: "a\r\nb\rc" becomes "a\nb\nc".
     inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     inserted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return inserted;
+}
+
+// The blanks and tabs that open the paragraph in which an insertion starts. Only those before the
+// insertion point count: the ones behind it move on with the rest of the paragraph, which thereby
+// keeps its own indentation.
+QString IndentAtCaret(const QPlainTextEdit& page) {
+    // An insertion replaces the selection and so begins at its start, whichever end the caret is
+    // at. Without a selection this is the caret position.
+    const int start = page.textCursor().selectionStart();
+    const QTextBlock paragraph = page.document()->findBlock(start);
+    const QString line = paragraph.text();
+    const int column = start - paragraph.position();
+    int length = 0;
+    while (length < column && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t'))) {
+        ++length;
+    }
+    return line.left(length);
+}
+
+// Expects text whose paragraph breaks are "\n" already, as PageText returns it.
+void InsertAtCaret(QPlainTextEdit& page, const QString& inserted) {
     QTextCursor cursor = page.textCursor();
     // insertText replaces any selection, and setting the cursor back moves the visible caret after
     // the inserted text.
     cursor.insertText(inserted);
     page.setTextCursor(cursor);
+}
+
+// Inserts a statement template so that all its lines stand at the indentation of the first one.
+void InsertTemplateAtCaret(QPlainTextEdit& page, const std::u16string& text) {
+    QString inserted = PageText(text);
+    // The paragraph after the final break is indented too, so the caret is ready for the next
+    // statement. Text and indentation go in with one insertText call and are undone in one step.
+    const QString indent = IndentAtCaret(page);
+    inserted.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    InsertAtCaret(page, inserted);
 }
 
 void AddEditActions(QMenu& menu, QPlainTextEdit& page) {
@@ -74,7 +108,8 @@
     // formula, or a page made read-only in the meantime, inserts nothing.
     const QPointer<QPlainTextEdit> guard(&page);
     const std::optional<std::u16string> formula = calculator();
-    if (guard && formula && !formula->empty() && !guard->isReadOnly()) InsertAtCaret(*guard, *formula);
+    // A formula is an operand within a statement, so its breaks, if any, get no indentation.
+    if (guard && formula && !formula->empty() && !guard->isReadOnly()) InsertAtCaret(*guard, PageText(*formula));
 }
 
 void AddEntry(QMenu& submenu, const ScriptMenuEntry& entry, QPlainTextEdit& page,
@@ -85,7 +120,9 @@
         // The template text is looked up once, while the menu is built, and captured by value in
         // the lambda.
         const std::u16string text = ScriptTemplate(entry.caption);
-        AddAction(submenu, entry.caption, page, [p, text] { InsertAtCaret(*p, text); })->setEnabled(editable);
+        // The indentation, in contrast, is read when the entry is triggered.
+        AddAction(submenu, entry.caption, page, [p, text] { InsertTemplateAtCaret(*p, text); })
+            ->setEnabled(editable);
         break;
     }
     case ScriptMenuEntry::Action::Calculator:
